The options tests repeat several steps by hand. The two plugin lookups are the same cast written twice. The path conversion to code page 1251 stands in three places, and the damaged-picture test writes its file with its own stream although the fixture already does this for pictures. The desktop click test spells out the same handler call and coordinates four times, which hides what differs between the clicks. Give each of these steps one home, so that a test shows just the input that matters to it. Every existing check must stay and keep its meaning.

The repetition here is of three kinds: finding a plugin in the application, putting a file into the test's folder, and releasing a mouse button on the desktop panel. None of it is wrong today. The cost is that a reader has to compare long, nearly equal lines to see what a test varies, and a change in any of these steps has to be made in several places.

The plugin lookups are the simplest case. `OptionsPlugin` and `DesktopPlugin` each call `app->FindPlugin` with a class reference and cast the result to the same class, so each body names its class twice, and nothing ties the two names together. If somebody copies the pair for a third plugin and changes only one name, the cast probably gives null and the test fails for a misleading reason. A member template that takes the class once removes that possibility. I keep the two named accessors, because the tests call them and they read better than a template argument at each use.

The file handling is the most scattered. `WritePicture` builds a path from a UTF-8 name, makes the parent folders, writes the bytes and returns the path in code page 1251. The test for a file that is no picture needs the same thing with other bytes, but `WritePicture` always encodes a JPEG, so the test opens its own `std::ofstream` and converts the path itself. For the missing file it then converts a path once more. I therefore separate the two general steps, naming a file and writing it, from the one step that is special to pictures, which is the encoding.

Two helpers are needed and not one, because the missing file must stay missing. `TestFilePath` only computes the converted path, while `WriteTestFile` creates the file and then returns what `TestFilePath` gives. I could give `WritePicture` an optional content argument, but then a function named for pictures would also write text that is deliberately no picture. A plain writer with `WritePicture` on top of it says more clearly what each test does.

With the name "Картинки/фон.jpg", the present `WritePicture` joins the name to `tmp.Path()` through `fs::u8path`, makes the folder "Картинки", writes the JPEG bytes and returns the converted path. In the new form the same join, the same `create_directories` call and the same binary stream run inside `WriteTestFile`, and the returned string comes from the same expression in `TestFilePath`. The caller gets an identical path to an identical file.

With "bad.png", the test now joins the plain literal to `tmp.Path()` and writes "no picture at all". Going through `WriteTestFile`, the name passes through `fs::u8path`, which makes no difference for ASCII characters, and `create_directories` is called on a folder that already exists, which is not an error. `LoadPictureFile` receives the same string as before, so it still has to return false, and the error text still has to contain "bad.png". For "missing.jpg" only `TestFilePath` runs, so no file appears and the quiet refusal is still what is tested.

The stream's lifetime needs care. The present code relies on a temporary `std::ofstream` that closes at the end of its statement, so the file is complete before its path is returned. I keep that form and its comment in `WriteTestFile`. A named stream would still be open while the return value is computed. It would close before the caller goes on, but that is harder to see at a glance.

In the right-click test, the handler is called four times with the panel as sender and the point 10, 10. Only the button and the shift state change. I put the call into a small local lambda, `releaseButton`, that takes just these two. The accepted click is then `mbRight` with 0, and the refused ones in run mode are `mbRight` with `ssCtrl` and `mbLeft` with 0, so the single difference named in the comment is visible in the line itself. The lambda belongs in this test and not in the fixture, since it needs the session's panel, which the test has already checked for null.

The lambda captures the `panel` pointer and reads `panel->OnMouseUp` at each call. Copying the handler into a local variable would be slightly shorter, but it would go on calling the old function if switching the design mode ever installed a new one. The present lines read the member each time, and I want to keep that. The lambda is also defined after the assertion that the handler is set, so an empty handler still stops the test with its message and does not end in a call of an empty `std::function`.

No new test is needed, because the product code is untouched and the existing checks exercise all the helpers. The checks to watch are the two on the message count and the two on an empty `shown`. They depend on exactly one damaged file being reported and on three clicks being refused before one is accepted. The order and number of these calls therefore stay as they are, and all the expectations keep their texts.

@@ -78,12 +78,12 @@
   // Needs an application, so it is called only after MakeInitializedApp. The plugin is looked up
   // at each call and not kept, since Restart replaces the application; the result is null when the
   // plugin is missing.
-  TAppOptionsPlugin* OptionsPlugin() const {
-    return dynamic_cast<TAppOptionsPlugin*>(app->FindPlugin(TAppOptionsPlugin::StaticClass()));
-  }
-  TDesktopUserOptPlugin* DesktopPlugin() const {
-    return dynamic_cast<TDesktopUserOptPlugin*>(app->FindPlugin(TDesktopUserOptPlugin::StaticClass()));
-  }
+  template <class T>
+  T* PluginOf() const {
+    return dynamic_cast<T*>(app->FindPlugin(T::StaticClass()));
+  }
+  TAppOptionsPlugin* OptionsPlugin() const { return PluginOf<TAppOptionsPlugin>(); }
+  TDesktopUserOptPlugin* DesktopPlugin() const { return PluginOf<TDesktopUserOptPlugin>(); }
   // A new start of the program: a new application over the same store.
   void Restart() {
     // The old application goes before the image unit is ended and started again, and the new one
@@ -94,21 +94,28 @@
     InitImageUnit();
     MakeInitializedApp();
   }
+  // The path of a file in the test's folder, whether or not the file exists. The name is UTF-8;
+  // LoadPictureFile is given paths in code page 1251, so the path is converted here for the
+  // callers.
+  std::string TestFilePath(const std::string& utf8Name) {
+    return platform::Utf8ToCp1251((tmp.Path() / fs::u8path(utf8Name)).string());
+  }
+  // Writes a file with this content and returns its path as TestFilePath gives it.
+  std::string WriteTestFile(const std::string& utf8Name, const std::string& content) {
+    // The name may contain a folder, as in "Картинки/фон.jpg", so the parent folders are made
+    // before the file is written.
+    const fs::path path = tmp.Path() / fs::u8path(utf8Name);
+    fs::create_directories(path.parent_path());
+    // The stream is a temporary: it is closed at the end of this statement, so the file is
+    // complete before its path is returned.
+    std::ofstream(path, std::ios::binary) << content;
+    return TestFilePath(utf8Name);
+  }
   // A small JPEG picture of one colour.
   std::string WritePicture(const std::string& utf8Name) {
     // 8 by 6 pixels of four bytes each, 192 bytes, all with the same value.
     std::vector<uint8_t> pixels(8 * 6 * 4, 0x80);
-    const std::string jpeg = EncodeJpeg(pixels.data(), 8, 6, 90);
-    // The name is UTF-8 and may contain a folder, as in "Картинки/фон.jpg", so the parent folders
-    // are made before the file is written.
-    const fs::path path = tmp.Path() / fs::u8path(utf8Name);
-    fs::create_directories(path.parent_path());
-    // The stream is a temporary: it is closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << jpeg;
-    // LoadPictureFile is given paths in code page 1251, so the UTF-8 path is converted here for
-    // the callers.
-    return platform::Utf8ToCp1251(path.string());
+    return WriteTestFile(utf8Name, EncodeJpeg(pixels.data(), 8, 6, 90));
   }
 };
 
@@ -278,16 +285,15 @@
   ASSERT_TRUE(options->LoadPictureFile(good));
   // Kept as a pointer: a failed load must leave this very image in place and not an equal copy.
   TKxImage* before = options->Picture();
-  const fs::path bad = tmp.Path() / "bad.png";
-  std::ofstream(bad, std::ios::binary) << "no picture at all";
-  EXPECT_FALSE(options->LoadPictureFile(platform::Utf8ToCp1251(bad.string())));
+  const std::string bad = WriteTestFile("bad.png", "no picture at all");
+  EXPECT_FALSE(options->LoadPictureFile(bad));
   EXPECT_EQ(options->Picture(), before) << "the picture stays";
   // One message for the damaged file. The count is checked again after the missing path, where it
   // must still be 1.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("bad.png"), std::string::npos) << errors[0];
 
-  EXPECT_FALSE(options->LoadPictureFile(platform::Utf8ToCp1251((tmp.Path() / "missing.jpg").string())));
+  EXPECT_FALSE(options->LoadPictureFile(TestFilePath("missing.jpg")));
   EXPECT_EQ(errors.size(), 1u) << "a missing path loads nothing, quietly";
   options->WallpaperPath = [] { return std::string(); };
   options->LoadWallpaper();
@@ -334,22 +340,27 @@
   TKxDesktopPanel* panel = session->DesktopPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->OnMouseUp) << "the session's desktop panel is watched";
+  // Calls the panel's handler as it stands at that moment, always for the same point, so the clicks
+  // below differ only in the button and the modifier keys.
+  const auto releaseButton = [panel](platform::TMouseButton button, TShiftState shift) {
+    panel->OnMouseUp(panel, button, shift, 10, 10);
+  };
 
   session->SetDesignMode(true);
   ASSERT_FALSE(session->RunMode());
   // The handler is called directly with the click that does bring the menu in run mode, so the
   // mode alone decides here.
-  panel->OnMouseUp(panel, platform::TMouseButton::mbRight, 0, 10, 10);
+  releaseButton(platform::TMouseButton::mbRight, 0);
   EXPECT_TRUE(shown.empty()) << "design mode: no menu";
 
   session->SetDesignMode(false);
   ASSERT_TRUE(session->RunMode());
   // Each of these two clicks differs from the accepted one in a single respect: the first has Ctrl
   // held, the second uses the left button.
-  panel->OnMouseUp(panel, platform::TMouseButton::mbRight, ssCtrl, 10, 10);
-  panel->OnMouseUp(panel, platform::TMouseButton::mbLeft, 0, 10, 10);
+  releaseButton(platform::TMouseButton::mbRight, ssCtrl);
+  releaseButton(platform::TMouseButton::mbLeft, 0);
   EXPECT_TRUE(shown.empty()) << "only the plain right button";
-  panel->OnMouseUp(panel, platform::TMouseButton::mbRight, 0, 10, 10);
+  releaseButton(platform::TMouseButton::mbRight, 0);
   ASSERT_EQ(shown.size(), 1u);
   ASSERT_NE(plugin->Menu(), nullptr);
   EXPECT_EQ(plugin->OptionsAction()->Caption(), std::string("Настройка"_cp));
